With a merge, each run of sightings that goes to a temporary file stays open, with a read buffer of its own, until the page pass is done. The number of open files therefore grows in step with the sightings, and a very large survey can reach the system's limit on open files and fail for that reason alone. Please keep the number of runs held open small however large the survey is. The overview must get the same sightings of each network in the same order. More temporary disk space for a while is acceptable, and failures must still be reported.

With a merge, `writeRun` sorts `filling_` by network, writes it to a new temporary file, asks that file for a reader through `readBack`, closes the writing side and pushes a `RunReader` onto `readers_`. The reader owns the `ReadableFile`, and a temporary file's content lives until both the file and its reader are gone. So every run costs one open file from the moment it is written until it has been read in the page pass.

Nothing in `writeRun` limits how many of these accumulate. The default run is 4 MiB and an entry takes 24 bytes, so a run holds roughly 175,000 sightings. A large collection of survey files merged together can produce hundreds of runs, and common per-process limits on open files are 256 or 1024. Past such a limit `createTemporary` or `readBack` fails, and the overview is lost although disk and memory may both be plentiful.

Memory has the same shape on a smaller scale. Once reading starts, each `RunReader` holds up to `kBufferCount` entries, which is 2048 times 24, or 49,152 bytes. The page pass also visits every reader for each network it is asked about, so the time spent there grows with the number of runs too.

Making the runs larger would only move the limit, at the price of memory that the class promises to keep bounded. Opening a run only while it is being read is not possible either: the temporary files have no name on purpose, so a closed one cannot be opened again. What remains is the usual step of an external sort, which is to merge several runs into one longer run before there are too many.

The simplest policy would merge everything whenever the count reaches a limit. That copies the oldest sightings again at every merge, so the copying grows roughly with the square of the survey's size. I give each run a level instead. A run written from `filling_` has level 0, and when the last `kFanIn` runs, 32 of them, share a level, they become one run of the next level. Each sighting is then copied at most once per level, and the number of open runs grows only with the logarithm of the total.

For example, 100 runs leave 100 readers open today, with up to 4,915,200 bytes of buffers between them. With merging, the runs numbered 1 to 96 become three runs of level 1 and the last four stay at level 0, so seven readers remain, with up to 344,064 bytes. At 1023 runs there are 31 of each of the two levels, 62 in all, and run 1024 collapses everything into a single run of level 2.

The order of the sightings is the property that must not change. Within a network they have to come out in the order they were taken, and today that follows from the stable sort together with visiting the runs in the order written. A merge keeps it if it joins only neighbouring runs, takes equal networks from the earlier run first, and puts the result where its sources stood. Because merging always takes the tail of `readers_`, the result can simply be pushed at the end.

Suppose an earlier run holds s1 of network 0 and s2 of network 2, and a later run holds s3 of network 0 and s4 of network 1. Read in turn, they give network 0 the sightings s1 and s3. The merge finds 0 as the lowest network at any front and takes s1 and then s3, next takes s4 for network 1, and finally s2 for network 2. Network 0 still gets s1 before s3, and the entries stay sorted by network, which the forward-only reading in `handKeptTo` needs.

To find the lowest network I scan the fronts of the 32 runs rather than keep a heap. The scan is short, and one pass per network takes all of that network's entries from each run in turn, which makes the tie rule plain to read. `mergeFull` only compares the levels of the first and last of the 32 candidates. That is enough because levels never rise towards the back of `readers_`: a new run has level 0, and a full group is merged as soon as it is complete. The check repeats in a loop, since a merge can itself complete a group of the next level.

The header stays as it is, so I cannot declare new private members on `OverviewSightings`. `RunReader` is defined beside this code, though, so the merge functions can be static members of it and the writing of a run can become a nested `Writer`. Both a fresh run and a merged one go through that class, which keeps creating, appending, reading back and closing in one place. The assertion that `Kept` is `kKeptSize` bytes moves there too, next to the append that relies on it. The pieces stay at about 1 MiB, now rounded down to whole entries.

Failures need care because a merge can fail in two ways. The `Writer` keeps its first failure and ignores later entries, and the merge loop stops once that happens, so a full disk does not lead to reading the remaining runs for nothing. A source run that cannot be read returns a null front just as a finished run does, so the merge checks each run's status in every scan, before it can conclude that all runs are used up. In both cases `writeRun` stores the status in `failure_`, as it does today for a failed write.

There is a cost in disk space. While a group is merged, its sightings exist twice, once in the sources and once in the new file, and the sources go only when the merged run is complete. A disk that only just holds the runs today could therefore fill up. I accept that, because the alternative is a limit that no amount of free disk can help with. I also do not fall back to the unmerged runs when a merge fails, since that would hide a disk error and let the number of open files grow again.

A run can be empty if the run size is set to 0 and a record has no sightings. `finish` then appends nothing and still returns a reader, and the merge sees a null front with an OK status and passes over it. The last partial run written when reading starts may also complete a group. That is safe, because the page pass has not yet taken anything from the runs at that point.

A test should use `setRunBytes` with a very small size, so that each record with a sighting becomes a run, and keep more than 32 records with MACs that recur across the groups. The resulting page should equal the one produced with the default run size. More than 1024 such records would cover a merge of merged runs. A second test can make the creation of the 33rd temporary file fail: with one run per record that file is now the first merged run, so `keepFor` should return the failure at the 32nd record. Any existing test that counts temporary files over that many runs still has to be checked.

@@ -2,15 +2,19 @@
  * Holds the sightings a source hands over for the record it is about to give, and passes them to
  * the OverviewWriter under that record's row number. Without a merge handTo passes them at once.
  * With a merge keepFor turns them into fixed-size Kept entries tagged with the merge's network
- * index, and each filled batch is sorted by network and written to a temporary file as a run. In
- * the page pass handKeptTo reads every run forward in step, each through a RunReader, taking the
- * asked network's entries from each run's front.
+ * index, and each filled batch is sorted by network and written to a temporary file as a run.
+ * Every run holds a file open, so neighbouring runs are merged into longer ones as they gather,
+ * and only a few stay open however many were written. In the page pass handKeptTo reads every run
+ * left forward in step, each through a RunReader, taking the asked network's entries from each
+ * run's front.
  */
 #include "overview/overview_sightings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace quorvel {
@@ -25,7 +29,7 @@
   std::int16_t dBm = 0;
   std::uint8_t has = 0;  // kHasTime, kHasPosition, kHasSignal
   std::uint8_t unused = 0;
-  // writeRun asserts this struct is kKeptSize bytes; entries go to the run files and come back as
+  // RunReader::Writer asserts this struct is kKeptSize bytes; entries go to the run files and come back as
   // raw bytes, so both sides share one layout in one process.
   std::int64_t seconds = 0;
 
@@ -73,8 +77,12 @@
 // One sorted run read back from the front, a buffer at a time.
 class OverviewSightings::RunReader {
  public:
-  explicit RunReader(std::unique_ptr<ReadableFile> file)
-      : file_(std::move(file)) {}
+  class Writer;
+
+  // `level` is 0 for a run written from memory, and one more than that of
+  // its sources for a merged run.
+  RunReader(std::unique_ptr<ReadableFile> file, int level)
+      : file_(std::move(file)), level_(level) {}
 
   // The sighting at the front, or null at the end or after a failed read
   // (then status() says why).
@@ -85,8 +93,21 @@
   void pop() { ++at_; }
   const Status& status() const { return status_; }
 
+  // Merges the last kFanIn of `runs` into one run in their place for as
+  // long as they are of one level.  Called after each run added and before
+  // any is read, it leaves fewer than kFanIn runs of each level.
+  static Status mergeFull(OutputFiles& files, const std::string& besidePath,
+                          std::vector<std::unique_ptr<RunReader>>& runs);
+
  private:
   static constexpr std::size_t kBufferCount = 2048;
+  // The runs of one level that become one run of the next.
+  static constexpr std::size_t kFanIn = 32;
+
+  // Writes all that `runs` hold as one run of `level`, read by `*merged`.
+  static Status merge(OutputFiles& files, const std::string& besidePath,
+                      std::span<const std::unique_ptr<RunReader>> runs,
+                      int level, std::unique_ptr<RunReader>* merged);
 
   // Reads until the buffer of 2048 entries is full or the file ends, as a read may return fewer
   // bytes than asked; a trailing part of an entry is an error, and after any error nothing is
@@ -119,11 +140,113 @@
   }
 
   std::unique_ptr<ReadableFile> file_;
+  int level_;
   std::vector<Kept> held_;
   std::size_t at_ = 0;
   bool ended_ = false;
   Status status_;
 };
+
+// Writes one run to a temporary file, its entries given in the order the
+// run holds them.  The first failure is kept: later entries are dropped,
+// and finish returns it.
+class OverviewSightings::RunReader::Writer {
+ public:
+  Writer(OutputFiles& files, const std::string& besidePath) {
+    status_ = files.createTemporary(besidePath, &file_);
+  }
+
+  const Status& status() const { return status_; }
+
+  void add(const Kept& k) {
+    if (!status_.isOk()) return;
+    piece_.push_back(k);
+    if (piece_.size() == kPieceCount) writePiece();
+  }
+
+  // Writes what is still held and closes the file; `*run` then reads the
+  // whole run from its front.
+  Status finish(int level, std::unique_ptr<RunReader>* run) {
+    if (status_.isOk() && !piece_.empty()) writePiece();
+    std::unique_ptr<ReadableFile> reader;
+    if (status_.isOk()) status_ = file_->readBack(&reader);
+    if (file_) {
+      Status closed = file_->close();
+      if (status_.isOk()) status_ = closed;
+    }
+    if (status_.isOk()) {
+      *run = std::make_unique<RunReader>(std::move(reader), level);
+    }
+    return status_;
+  }
+
+ private:
+  // Entries go to the file about 1 MiB at a time.
+  static constexpr std::size_t kPieceCount =
+      (std::size_t{1} << 20) / sizeof(Kept);
+
+  void writePiece() {
+    static_assert(sizeof(Kept) == kKeptSize);
+    status_ = file_->append(
+        std::string_view(reinterpret_cast<const char*>(piece_.data()),
+                         piece_.size() * sizeof(Kept)));
+    piece_.clear();
+  }
+
+  std::unique_ptr<WritableFile> file_;
+  std::vector<Kept> piece_;
+  Status status_;
+};
+
+Status OverviewSightings::RunReader::merge(
+    OutputFiles& files, const std::string& besidePath,
+    std::span<const std::unique_ptr<RunReader>> runs, int level,
+    std::unique_ptr<RunReader>* merged) {
+  Writer out(files, besidePath);
+  while (out.status().isOk()) {
+    // The lowest network at any front; none once every run is used up.  A
+    // failed read leaves no front either, so each status is looked at.
+    std::optional<std::uint32_t> network;
+    for (const std::unique_ptr<RunReader>& run : runs) {
+      const Kept* k = run->front();
+      if (!run->status().isOk()) return run->status();
+      if (k != nullptr && (!network || k->network < *network)) {
+        network = k->network;
+      }
+    }
+    if (!network) break;
+    // The earlier run first, so the network's sightings stay in the order
+    // they were taken.
+    for (const std::unique_ptr<RunReader>& run : runs) {
+      const Kept* k = run->front();
+      while (k != nullptr && k->network == *network) {
+        out.add(*k);
+        run->pop();
+        k = run->front();
+      }
+    }
+  }
+  return out.finish(level, merged);
+}
+
+Status OverviewSightings::RunReader::mergeFull(
+    OutputFiles& files, const std::string& besidePath,
+    std::vector<std::unique_ptr<RunReader>>& runs) {
+  // Levels never rise towards the back, so when the first and the last of
+  // these runs are of one level, all between them are too.
+  while (runs.size() >= kFanIn &&
+         runs[runs.size() - kFanIn]->level_ == runs.back()->level_) {
+    const std::size_t from = runs.size() - kFanIn;
+    std::unique_ptr<RunReader> merged;
+    Status status = merge(files, besidePath, std::span(runs).subspan(from),
+                          runs.back()->level_ + 1, &merged);
+    if (!status.isOk()) return status;
+    // The files of the merged runs go with their readers.
+    runs.resize(from);
+    runs.push_back(std::move(merged));
+  }
+  return Status::ok();
+}
 
 OverviewSightings::OverviewSightings(OutputFiles& files, std::string besidePath)
     : files_(files), besidePath_(std::move(besidePath)) {}
@@ -168,33 +291,25 @@
 }
 
 Status OverviewSightings::writeRun() {
-  static_assert(sizeof(Kept) == kKeptSize);
   // In order of network, each network's in the order taken; a later run
-  // holds later sightings, so reading the runs in turn keeps that order.
+  // holds later sightings, so reading or merging the runs in turn keeps
+  // that order.
   std::stable_sort(
       filling_.begin(), filling_.end(),
       [](const Kept& a, const Kept& b) { return a.network < b.network; });
-  std::unique_ptr<WritableFile> file;
-  Status status = files_.createTemporary(besidePath_, &file);
-  constexpr std::size_t kPiece = std::size_t{1} << 20;
-  const char* const bytes = reinterpret_cast<const char*>(filling_.data());
-  const std::size_t size = filling_.size() * sizeof(Kept);
-  for (std::size_t at = 0; status.isOk() && at < size; at += kPiece) {
-    status =
-        file->append(std::string_view(bytes + at, std::min(kPiece, size - at)));
-  }
-  std::unique_ptr<ReadableFile> reader;
-  if (status.isOk()) status = file->readBack(&reader);
-  if (file) {
-    Status closed = file->close();
-    if (status.isOk()) status = closed;
-  }
+  RunReader::Writer out(files_, besidePath_);
+  for (const Kept& k : filling_) out.add(k);
   filling_.clear();
+  std::unique_ptr<RunReader> run;
+  Status status = out.finish(0, &run);
+  if (status.isOk()) {
+    readers_.push_back(std::move(run));
+    status = RunReader::mergeFull(files_, besidePath_, readers_);
+  }
   if (!status.isOk()) {
     failure_ = status;
     return status;
   }
-  readers_.push_back(std::make_unique<RunReader>(std::move(reader)));
   return Status::ok();
 }
 
@@ -218,8 +333,8 @@
   }
   // Each run is sorted by network and networks are asked in ascending order, so a reader only
   // moves forward: entries of lower networks, never asked, are dropped, and those of the asked one
-  // are taken. Runs are visited in the order written, so a network's sightings keep the order they
-  // were kept in.
+  // are taken. Runs are visited in the order written, a merged run standing in the place of those
+  // it was made from, so a network's sightings keep the order they were kept in.
   for (const std::unique_ptr<RunReader>& reader : readers_) {
     const Kept* k = reader->front();
     while (k != nullptr && k->network < network) {
